A line can only be inserted behind an existing line. Nothing can go in front of the first line, and an emptied tree cannot take a line at all. Passing a null predecessor to insertLine or lineInsertedAfter should place the new line first.

insertLine asserts that after is non-null and not deleted, then calls tree_.insertAfter. Every position is therefore named by the line in front of it, and two positions have no such line: the front of the document and the only position in an empty tree. An emptied tree is a real state, because removeAllLines clears every line. After that, no line exists to pass as after, so a full rebuild is the only way to get a line in. lineInsertedAfter forwards its line argument to insertLine, so it has the same limit.

I let null mean "before the first line". A null predecessor describes exactly that position, and both signatures already accept a pointer, so calls that pass a live line keep working as they do now. The alternative is to insert behind the first line and then exchange the two lines' contents, but that breaks the rule that a line object keeps its identity. KRRedBlackTree already offers insertBefore, which updates links, colours and totals, and setRoot, which makes a prepared single node the black root, so no new balancing code is needed.

Take lines A and B with lengths 5 and 3, and insert a line of length 2 with a null predecessor. Today the assertion stops the program. With the change, tree_.first() is A and the new line goes before it: the new line is at location 0, A at 2 and B at 7, with a total length of 10. In an empty tree, tree_.first() is null, so the prepared node becomes the root and the line count is 1.

A deleted predecessor must still stop the program with the same message. That check has to stay ahead of clearing newLine->deleted, otherwise a removed line passed as both arguments would slip through. Clearing the flag and calling prepareAsSingleNode apply to all three placements, so a removed line can also return at the front. Tests should pin down repeated front insertions with checkInvariants after each one, insertion after removeAllLines, and reinsertion of a removed first line.

@@ -192,6 +192,8 @@
     removed->deleted = true;
 }
 
+// Makes a line of the given length and inserts it directly after line, or before the first line when
+// line is null.
 KRDocumentLineRef KRDocumentLineTree::lineInsertedAfter(KRDocumentLine* line, uint32_t length) {
     auto newLine = KRDocumentLine::make(length);
     insertLine(newLine, line);
@@ -199,11 +201,19 @@
 }
 
 void KRDocumentLineTree::insertLine(KRDocumentLineRef newLine, KRDocumentLine* after) {
+    // A null line stands for the place before the first line, which is also the only place in an
+    // empty tree.
+    if (after) KR_ASSERT(!after->deleted, "line != nil && !line.deleted");
     // The deleted flag is cleared so that a removed line can be inserted again.
-    KR_ASSERT(after && !after->deleted, "line != nil && !line.deleted");
     newLine->deleted = false;
     newLine->prepareAsSingleNode();
-    tree_.insertAfter(after, std::move(newLine));
+    if (after) {
+        tree_.insertAfter(after, std::move(newLine));
+    } else if (KRDocumentLine* first = tree_.first()) {
+        tree_.insertBefore(first, std::move(newLine));
+    } else {
+        tree_.setRoot(std::move(newLine));
+    }
 }
 
 void KRDocumentLineTree::setTotalLength(KRDocumentLine* line, uint32_t totalLength) {
